The command-line text of generate_stream says too little. Run without arguments, it prints one line that never says what ROWS, COLUMNS and SEED mean, what their defaults are or how many columns are allowed, and `--help` is rejected as a bad count. A bad value is called "not a positive count" without naming the argument, and a number too large for its argument can be taken silently as another one. Please explain the arguments in the usage text, make it available through `--help` and `-h`, and have each rejected value, oversized ones included, reported with its argument and accepted range.

The tool takes three positional numbers, and today, apart from the error messages, the only text a user gets about them is the line "usage: generate_stream ROWS [COLUMNS [SEED]]", printed on standard error when `argc < 2`. The default of 2 columns and the phi of each column are in the comment at the top of the source, but not in anything the program prints, and the limit of 8 is printed only when a value exceeds it. Somebody who has only the binary has to guess or read the code.

The natural next step for such a user is `--help`, and that goes wrong as well. The string reaches `argument` as ROWS, `strtoll` stops at the first character, and the program prints "generate_stream: not a positive count: --help" and exits with 2. So I need a real help request, recognised before any number is parsed, that prints to standard output and exits with 0.

The error text has its own weakness. `argument` knows only the position `at`, so all three arguments share one sentence. For `generate_stream 1000 2 x` it prints "generate_stream: not a positive count: x", although the third argument is a seed and not a count. With an empty argument, as an unset but quoted shell variable produces, the message ends after the colon and tells the user nothing. If I pass the name in, the same function can say "SEED must be a whole number from 1 to 9223372036854775807, not "x"", and the quotes make an empty value recognisable.

Stating a range in the message obliges me to enforce it, and the present code does not quite do so. COLUMNS is cast to `int` before it is compared with `MAX_COLUMNS`. For `generate_stream 1000 4294967298` the parsed value is valid and positive, the cast leaves 2 on the usual platforms, and the user gets two columns without a word. A value of 2147483648 becomes negative in the same way, passes the comparison, and the loop over columns then has nothing to print. With the limit handed to `argument`, both are refused while they are still `long long`, with "COLUMNS must be a whole number from 1 to 8" and the value as typed.

ROWS and SEED have a similar gap at the top of the `long long` range. `strtoll` returns `LLONG_MAX` for anything larger and reports this only through `errno`, which the code does not look at. So the seeds 9223372036854775808 and 9223372036854775809 both start the same stream, which is misleading in a tool whose seed is supposed to select the stream. I set `errno` to 0 before the call and treat `ERANGE` as a bad value. `<cerrno>` is already included, and `LLONG_MAX` needs `<climits>`.

Once `argument` takes an upper bound, the separate "at most %d columns" check in `main` has no case left, so it goes. I could keep it and improve only its wording, but then the range of COLUMNS would be explained in two places with two styles of message, and the cast would still come before the comparison. One rule, `value < 1 || value > most`, is easier to trust. A small side effect is that when COLUMNS and SEED are both wrong, an excessive COLUMNS is now reported first, because it is found while the arguments are read in order. The exit status is 2 either way.

For the help text I write one function that takes the `FILE*` to print on, so the run without arguments and the help request show the same words. Without arguments they go to standard error with status 2, as the present line does. This matters because standard output is the data stream, and a pipeline started with a missing argument should not feed prose to its reader. I accept `-h` beside `--help`, only as the first argument, where it could never be a valid ROWS.

The limit and the defaults should not be typed into the text as bare digits, since they would go stale when somebody changes the code. `MAX_COLUMNS` exists already, and I give the default column count and the default seed names too, so that the calls in `main` and the help text read the same constants. The comment at the top keeps its summary, gains the seed default and mentions the help option.

The samples must not change. The defaults remain 2 columns and seed 1, and every in-range value reaches the generator as it does now. The text on standard error does change, so a script that matches the old wording would need adjusting. I think that is unlikely, as the status 2 is the more obvious thing to test.

A test should pin down that `--help` and `-h` exit with 0 and leave standard error empty, and that a run without arguments exits with 2 and leaves standard output empty. It should also check that 8 columns are accepted while 9, 0, 4294967298 and an empty string are refused with COLUMNS in the message. Comparing `generate_stream 5` with `generate_stream 5 2 1` would confirm that the documented defaults are the real ones.

@@ -4,11 +4,13 @@
 // printed with six decimals by integer arithmetic (printf would be the
 // slower side of the pipe).
 //
-// usage: generate_stream ROWS [COLUMNS [SEED]]   (COLUMNS default 2, at most 8;
-//   column c has phi = 0.9 c / (COLUMNS - 1), 0 for one column)
+// usage: generate_stream ROWS [COLUMNS [SEED]]   (COLUMNS default 2, at most 8,
+//   SEED default 1; column c has phi = 0.9 c / (COLUMNS - 1), 0 for one column)
+//        generate_stream --help   (or -h: explains the arguments)
 #include <unistd.h>  // write
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,30 @@
 namespace {
 
 constexpr int MAX_COLUMNS = 8;
+constexpr int DEFAULT_COLUMNS = 2;
+constexpr int DEFAULT_SEED = 1;
 constexpr size_t BUFFER_BYTES = 1 << 20;
+
+// The help text: on standard output when asked for, on standard error when
+// the arguments are missing, so that it never mixes with the samples.
+void print_usage(FILE* to) {
+  fprintf(to,
+          "usage: generate_stream ROWS [COLUMNS [SEED]]\n"
+          "       generate_stream --help\n"
+          "\n"
+          "Writes seeded random samples as text on standard output, one row per\n"
+          "line, the columns separated by a space and printed with six decimals.\n"
+          "\n"
+          "  ROWS     number of lines to write, at least 1\n"
+          "  COLUMNS  number of columns, 1 to %d (default %d)\n"
+          "  SEED     selects the random stream, at least 1 (default %d)\n"
+          "\n"
+          "Column c, counted from 0, is the chain x_t = phi x_(t-1) + e_t with e_t\n"
+          "uniform in [-1, 1) and phi = 0.9 c / (COLUMNS - 1), 0 for one column.\n"
+          "\n"
+          "example: generate_stream 1000000 4 7\n",
+          MAX_COLUMNS, DEFAULT_COLUMNS, DEFAULT_SEED);
+}
 
 void write_all(const char* bytes, size_t count) {
   while (count > 0) {
@@ -50,12 +75,19 @@
   return at + 6;
 }
 
-long long argument(int argc, char** argv, int at, long long fallback) {
+// Reads argv[at] as a whole number from 1 to most, or gives fallback if it is
+// absent; name is what the usage text calls the argument.
+long long argument(int argc, char** argv, int at, const char* name, long long most,
+                   long long fallback) {
   if (argc <= at) return fallback;
   char* end = nullptr;
+  errno = 0;
   const long long value = strtoll(argv[at], &end, 10);
-  if (*end != '\0' || value < 1) {
-    fprintf(stderr, "generate_stream: not a positive count: %s\n", argv[at]);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > most) {
+    fprintf(stderr,
+            "generate_stream: %s must be a whole number from 1 to %lld, not \"%s\"\n"
+            "try generate_stream --help\n",
+            name, most, argv[at]);
     exit(2);
   }
   return value;
@@ -65,16 +97,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fputs("usage: generate_stream ROWS [COLUMNS [SEED]]\n", stderr);
+    print_usage(stderr);
     return 2;
   }
-  const long long rows = argument(argc, argv, 1, 0);
-  const int columns = static_cast<int>(argument(argc, argv, 2, 2));
-  uint64_t state = static_cast<uint64_t>(argument(argc, argv, 3, 1));
-  if (columns > MAX_COLUMNS) {
-    fprintf(stderr, "generate_stream: at most %d columns\n", MAX_COLUMNS);
-    return 2;
+  if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
+    print_usage(stdout);
+    return 0;
   }
+  const long long rows = argument(argc, argv, 1, "ROWS", LLONG_MAX, 0);
+  const int columns =
+      static_cast<int>(argument(argc, argv, 2, "COLUMNS", MAX_COLUMNS, DEFAULT_COLUMNS));
+  uint64_t state =
+      static_cast<uint64_t>(argument(argc, argv, 3, "SEED", LLONG_MAX, DEFAULT_SEED));
   double phi[MAX_COLUMNS], x[MAX_COLUMNS] = {};
   for (int c = 0; c < columns; c++) phi[c] = columns == 1 ? 0 : 0.9 * c / (columns - 1);
   static char buffer[BUFFER_BYTES];
